Pressing Tab on the last control of a sheet does not take the user back to the first one. Focus slips to the page beneath and is then put back on the control it left, so forward tabbing gets stuck there, as Shift+Tab does on the first control. Focus can also stay on the page if the control that last had it is disabled or hidden by then.

Tab and Shift+Tab should go round the sheet's own controls, and focus should return to a control that can be used. If the focused control is disabled and no other is available, Escape should still reach the sheet. Initial focus stays as it is.

The sheet is an ordinary child widget of the window it covers, so its controls share one focus chain with the page beneath. Nothing in `SheetPanel` or in `AppSheet::event` treats Tab specially today. `SheetPanel` only paints, and `event` handles `LayoutRequest` and passes everything else to `QWidget::event`. Qt therefore resolves Tab against the whole window, and from the last control of the sheet the next stop may well be a control of the page.

What holds the focus inside is the repair in `_keepFocusInside`, which runs after the focus has already left. Its queued lambda takes `_content->focusWidget()` when there is one and focuses that. For `_content`, that is the child that had the focus last, which is the very control the user was trying to leave.

Take a sheet with a name field, a Cancel button and a Save button, in that tab order, and press Tab on Save. Under the present lines the focus lands on a page control, the lambda runs, `_content->focusWidget()` is Save, and Save gets the focus again. Shift+Tab on the name field fails in the same way and returns to the name field. The user can walk along the controls but cannot go round, and the page control receives a focus it should not have had.

The same lambda has a second weakness. It does not check whether `_content->focusWidget()` can still take the focus. If Save disables itself while a request runs and the focus moves to the page, the target is still Save, and `setFocus` does nothing on a disabled widget. The loop over the children does not help, because it only picks a widget when `_content->focusWidget()` is null. The focus then remains on the page beneath an open modal sheet. The constructor already checks `isVisible` and `isEnabled` for the same decision, so the two places disagree.

For Tab, I want to decide the destination before the focus moves instead of correcting it later. Qt offers a natural hook: `focusNextPrevChild` in a plain widget hands the request to its parent, so a request from a control in the panel climbs to `SheetPanel`. That class is local to this source file, so it can override the function without any change to the declaration of `AppSheet`. I considered catching Tab in the application-wide event filter, but that would take the key away from controls that use it themselves, such as a multi-line editor that inserts a tab character. With the override, such a control answers first.

The walk itself goes into `moveFocusWithin`. It starts at the window's focus widget, or at the panel if that widget is not inside it, and follows `nextInFocusChain` or `previousInFocusChain` until it meets a tab stop that the panel contains. The chain is a ring over the whole window, so walking on from the last control passes the page and enters the sheet again at its first control. In the example, Tab on Save now gives the name field, and Shift+Tab on the name field gives Save. I prefer this to collecting the controls with `findChildren`, because the order of the object tree can differ from a tab order that a dialog has set.

What counts as a stop has to agree with Qt's own rule, or the sheet would visit different controls from the rest of the application. `isTabStop` requires a visible, enabled widget and reads `tabFocusBehavior` from the style hints. When the desktop lets Tab visit all controls, `Qt::TabFocus` is enough; otherwise the full `Qt::StrongFocus` is required. It skips widgets with a focus proxy, since the proxy appears in the chain as its own entry. Without that check, a compound control could hand the focus straight back to the widget that Tab is leaving.

Some sheets have one control or none. For a single usable control the walk comes back to its starting point, and `moveFocusWithin` returns false and leaves the focus alone. Returning false has a consequence, though. The key event is then unhandled and travels up the parents to `AppSheet`, where `QWidget::event` would ask the window for the next control, and the focus would escape after all. That is why `AppSheet::event` needs its own branch for Tab and Backtab, which accepts the key and returns true whether or not the focus moved.

That branch ignores presses with Control or Alt, matching the way `QWidget::event` decides which presses are focus navigation. Those combinations continue to `QWidget::event` as they do now. It also recognises both forms of the backward key, `Key_Backtab` and `Key_Tab` with Shift, because either can arrive.

Qt calls the same function when the focused widget becomes disabled or hidden, so the override improves that case too. If Save is disabled while Cancel is usable, the focus goes directly to another control of the sheet. If no other stop exists, returning false would let Qt clear the focus, and Escape would then go to the window instead of the sheet. In that situation I give the focus to the panel, so that key presses still climb to `AppSheet`. I only do so while the panel is visible, because a sheet that has already closed should not claim the focus.

The repair in `_keepFocusInside` still has a purpose, since code can focus a page control directly. It should only choose its target better. I put the choice into `controlToFocus`: the control focused last if it is visible and enabled, else the first child that is visible, enabled and has `Qt::TabFocus`, else the content. With Save disabled and the name field usable, the lambda now focuses the name field, where it previously tried Save without effect.

These are exactly the conditions the constructor uses, in the same order, so the constructor can call the same function and opening a sheet selects the same control as before. I deliberately leave the search in `findChildren` order here and do not switch it to the focus chain. Dialogs probably rely on which field is selected at opening, and changing that is a separate question.

Callers should notice nothing beyond the focus. They await `showAppDialog` or call `closeWith` and `closeAll`, and neither the results nor the moment of closing depends on this. The one new header is `QStyleHints`, needed to call `tabFocusBehavior`; it belongs to the Qt GUI module that the file already uses.

Tests should open a sheet over a page that has a focusable control of its own, send Tab on the last control and expect the first, then Shift+Tab and expect the last. They should also check that the page control receives no `FocusIn` on the way, which separates this from the present repair. Further cases are a sheet with a single button, where Tab leaves the focus in place; a focused button that is disabled beside a usable one; a lone button that is disabled, after which Escape still closes a dismissible sheet; and a page control focused from code while the sheet's last focused control is disabled.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <memory>
@@ -22,6 +23,52 @@
 namespace {
 constexpr int windowMargin = 24;
 constexpr int slideDistance = 28;
+
+// Whether Tab stops at `widget`: it can be used, and it takes the focus from
+// the keyboard under the desktop's setting for the controls Tab visits.
+bool isTabStop(const QWidget* widget) {
+    // A widget with a focus proxy only passes the focus on; the proxy has its
+    // own place in the focus chain.
+    if (!widget->isVisible() || !widget->isEnabled() || widget->focusProxy()) return false;
+    const bool allControls =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget->focusPolicy() & needed) == needed;
+}
+
+// Moves the focus to the next (or previous) tab stop inside `panel`, going
+// round at the ends. False when the focus has no other control to go to.
+bool moveFocusWithin(QWidget* panel, bool next) {
+    QWidget* from = panel->window()->focusWidget();
+    if (!from || !panel->isAncestorOf(from)) from = panel;
+    const auto step = [next](const QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The focus chain is a ring over the whole window: past the last control
+    // the walk crosses the page beneath and enters the panel again.
+    QWidget* target = step(from);
+    while (target && target != from && !(panel->isAncestorOf(target) && isTabStop(target)))
+        target = step(target);
+    if (!target || target == from) {
+        if (!panel->isVisible() || (from->isVisible() && from->isEnabled())) return false;
+        // The only control was just disabled or hidden: the panel holds the
+        // focus, so that Escape still reaches the sheet.
+        target = panel;
+    }
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// The widget that gets the focus when a sheet opens or takes the focus back:
+// the control of `content` focused last while it can be used, else the first
+// control, else the content itself.
+QWidget* controlToFocus(QWidget* content) {
+    QWidget* last = content->focusWidget();
+    if (last && last->isVisible() && last->isEnabled()) return last;
+    for (QWidget* w : content->findChildren<QWidget*>())
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    return content;
+}
 
 // The rounded panel the content sits on.
 class SheetPanel : public QWidget {
@@ -29,6 +76,10 @@
     using QWidget::QWidget;
 
 protected:
+    // The controls hand Tab and Shift+Tab up to their parents: answered here,
+    // the focus goes round the panel and does not visit the page beneath.
+    bool focusNextPrevChild(bool next) override { return moveFocusWithin(this, next); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -109,16 +160,7 @@
     _layoutPanel(true);
     // Focus the control that asked for it as it was shown (an autofocus
     // field), else the first control of the sheet.
-    QWidget* first = _content->focusWidget();
-    if (!first || !first->isVisible() || !first->isEnabled()) {
-        first = _content;
-        for (QWidget* w : _content->findChildren<QWidget*>())
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                first = w;
-                break;
-            }
-    }
-    first->setFocus(Qt::TabFocusReason);
+    controlToFocus(_content)->setFocus(Qt::TabFocusReason);
 }
 
 AppSheet::~AppSheet() {
@@ -193,6 +235,19 @@
 bool AppSheet::event(QEvent* event) {
     // The panel asks for another size when its content changes.
     if (event->type() == QEvent::LayoutRequest && !isAnimating() && !_closed) _layoutPanel(false);
+    // A Tab that moved nothing in the panel ends here; QWidget would pass it
+    // on to the window and let the focus out.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool tab = key->key() == Qt::Key_Tab;
+        const bool backtab = key->key() == Qt::Key_Backtab;
+        if (plain && (tab || backtab)) {
+            moveFocusWithin(_panel, tab && !key->modifiers().testFlag(Qt::ShiftModifier));
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -239,14 +294,7 @@
         this,
         [this] {
             if (_closed) return;
-            QWidget* target = _content->focusWidget() ? _content->focusWidget() : _content;
-            for (QWidget* w : _content->findChildren<QWidget*>())
-                if (!_content->focusWidget() && w->isVisible() && w->isEnabled() &&
-                    (w->focusPolicy() & Qt::TabFocus)) {
-                    target = w;
-                    break;
-                }
-            target->setFocus(Qt::TabFocusReason);
+            controlToFocus(_content)->setFocus(Qt::TabFocusReason);
         },
         Qt::QueuedConnection);
 }
